The tests for a refused splitter value use top-aligned regions, and each bad value they post has an unusable size. A region that applied a good size before rejecting a bad position would still pass. Cover values in which only one half is a number, for regions at each of the four edges and in a callback request, so that a half-applied drag cannot slip through.

The rows of the table that expect a conversion error are "abc", "1,x" and "5", all on a top-aligned region. In each of them the part after the comma is missing or is not a number. According to the comment on SetValue in the region's header, the value is "position,size", and a part that is no integer raises the conversion error and changes nothing. For a top region the size is the height, and the position does not matter because the alignment keeps the top at 0. The present rows therefore never offer a usable height next to a bad position, which is the combination where a premature change would show.

Take a region that sets the height first and converts the position afterwards. With "1,x" it fails on the height, the bounds stay at 0, 0, 800, 120, and the row passes although the order is wrong. With "x,200" the same region would reach a height of 200 before raising, so both the logged requests and the final bounds would differ from what the row expects. A correct region raises with an empty log and a height of 120. The value ",200" checks the same thing for an empty position, the counterpart of "5", whose size is empty.

The bottom and right edges matter more, because there both numbers can lead to a change of bounds. I want each half refused in turn: "300,x" and "x,220" for the bottom, "450,x" and "x,250" for the right. One direction alone would catch only one order of applying the numbers. The left edge takes just the width, so "x,90" is enough there. The expected bounds are the starting ones on the 800 x 600 form: 600 - 120 = 480 for the top of the bottom region, 800 - 200 = 600 for the left of the right region, and a width of 200 for the left region.

These cases belong in the existing table, because its loop already compares the error, the logged requests, the bounds and the number of OnSplit calls. The log is important here: the alignment puts a wrong left or top back, so the final bounds alone could hide a request that should not have been made. A separate test would have to repeat that setup.

The callback test needs the same mirror case, since its refusal complains about 'x' and probably comes from a bad size as well. I post "y,200" with a new text for the edit, and expect the edit to take that text, the height to stay at 120, OnSplit not to run, and the answer to name 'y'. Using a different letter and a different text keeps the first request from satisfying these checks. This request has to come before the valid one, which changes the height from 120 to 200; after that, an applied 200 could not be told from an untouched height. The comment on the valid request then has to speak of more than one refusal. The region itself needs no change, as its documented behaviour already covers these values.

@@ -401,6 +401,15 @@
       {"not a number", vcl::alTop, true, "abc", {}, {0, 0, 800, 120}, 0, true},
       {"second part not a number", vcl::alTop, true, "1,x", {}, {0, 0, 800, 120}, 0, true},
       {"no comma: the second part is empty", vcl::alTop, true, "5", {}, {0, 0, 800, 120}, 0, true},
+      // One half is a number and the other is not. The good half must not be applied, and the empty
+      // list of requests shows it even where the alignment would put a wrong left or top back.
+      {"top: a good height, a bad position", vcl::alTop, true, "x,200", {}, {0, 0, 800, 120}, 0, true},
+      {"top: a good height, an empty position", vcl::alTop, true, ",200", {}, {0, 0, 800, 120}, 0, true},
+      {"bottom: a good top, a bad height", vcl::alBottom, true, "300,x", {}, {0, 480, 800, 120}, 0, true},
+      {"bottom: a good height, a bad top", vcl::alBottom, true, "x,220", {}, {0, 480, 800, 120}, 0, true},
+      {"left: a good width, a bad position", vcl::alLeft, true, "x,90", {}, {0, 0, 200, 600}, 0, true},
+      {"right: a good left, a bad width", vcl::alRight, true, "450,x", {}, {600, 0, 200, 600}, 0, true},
+      {"right: a good width, a bad left", vcl::alRight, true, "x,250", {}, {600, 0, 200, 600}, 0, true},
   };
   for (const TSplitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -461,7 +470,19 @@
   EXPECT_EQ(splits, 0);
   EXPECT_THAT(answer, HasSubstr("<error><![CDATA['x' is not a valid integer value]]></error>"));
 
-  // A valid value afterwards shows that the refusal left the region usable: the height goes from
+  // Now the position is the bad half. A top region uses the height of the value, so the 200 would
+  // show here if it were applied before the position is converted.
+  auto half = Post({{"callback", "RGN1.DoAjaxRequest"},
+                    {"RGN1_data", "y,200"},
+                    {"EDIT1", "kept again"},
+                    {"IW_Changed", "RGN1_data,EDIT1"}});
+  const std::string refused = Dispatch(*half, iw::TIWRequestKind::rkCallback);
+  EXPECT_EQ(edit->GetText(), "kept again");
+  EXPECT_EQ(Rgn->GetHeight(), 120);
+  EXPECT_EQ(splits, 0);
+  EXPECT_THAT(refused, HasSubstr("<error><![CDATA['y' is not a valid integer value]]></error>"));
+
+  // A valid value afterwards shows that the refusals left the region usable: the height goes from
   // 120 to 200 and the event runs once, for this request alone.
   auto ok = Post({{"callback", "RGN1.DoAjaxRequest"}, {"RGN1_data", "0,200"}, {"IW_Changed", "RGN1_data"}});
   Dispatch(*ok, iw::TIWRequestKind::rkCallback);
